SheetCall::AllChosen() decides by text alone. A group that happens to carry the same text as the all choice is taken for every group. The same happens to a blank entry, or an index outside the list, when the language has no text for the choice. AllChosen() should be true only for the all choice that ends the group list, because sheets treat one group differently from all of them.

AllChosen() compares GroupEntry() with the trimmed result of LoadTitleString(kTextAllChoice) and returns whether the two texts are equal. Nothing else is examined, so the position of the entry plays no part, and two empty texts count as a match. The choice is meant to be the entry that ends the group list of a sheet that offers it. Sheet cases branch on this answer: the group flag sheets, for instance, do not look up a group's record when it is true. A wrong true therefore makes a sheet treat a single group as all of them, and on a save that probably means writing more groups than the technician selected.

There are two ways to get that wrong answer. The first is a group whose own text equals the choice's text. Suppose the text of id 8612 is "ALL" and the list holds "500", "ALL", "502", "ALL". At index 1 the present comparison is "ALL" == "ALL", which is true, although that entry is a group. The second way needs a language without a text for the id. LoadTitleString then gives the empty text, and HostCombo::List gives the empty text for an index outside the list. With three entries and index 7, the comparison is between two empty texts and is again true.

I put the decision into a helper, IsAllChoice, which takes the list and the index. It first requires the index to equal ListCount() - 1, so index 1 in the first example and index 7 in the second both give false, while index 3 in the first example still gives true. It then requires the choice to have a text at all. The position check cannot replace this second condition: the last entry may itself be blank, and in an empty list the index -1 equals ListCount() - 1. Both cases would still compare as equal empty texts when the language has none.

Checking only for an empty text would be smaller, but it would leave the group named like the choice unsolved. Checking only the position would also be wrong, because a list without an all choice ends with an ordinary group, so the text comparison has to stay. One ambiguity remains: if a list offers no all choice and its last group carries exactly that text, the answer is still true, since neither the list nor the index can tell the two apart. Trimming on both sides stays as it is, so padded entries match as before.

The signature of AllChosen() does not change, so its callers need no change. They only notice the difference in the cases above. A test should pin down the last entry with the choice's text as true, and the same text further up as false. With a language that has no text for id 8612, it should expect false for a blank last entry, for an index beyond the list and for index -1 in an empty list.

@@ -74,6 +74,21 @@
     return texts[id] = GetItemText(*list, std::int16_t(id));
 }
 
+// Whether the entry at the index is the all choice of the group list. Its text alone does not
+// tell, so its place in the list counts too.
+bool IsAllChoice(const HostCombo& groupList, int index)
+{
+    // The choice ends the list; the same text further up belongs to a group.
+    if (index != groupList.ListCount() - 1)
+        return false;
+    const QString allChoice = vb::Trim(LoadTitleString(kTextAllChoice));
+    // A language without a text for the choice has none to recognise it by: a blank last entry,
+    // or index -1 of an empty list, would equal the empty text.
+    if (allChoice.isEmpty())
+        return false;
+    return vb::Trim(groupList.List(index)) == allChoice;
+}
+
 }  // namespace
 
 SheetCall::SheetCall(std::int16_t mmc, std::int16_t tenant, std::int16_t group, db::Recordset& table,
@@ -89,7 +104,7 @@
 
 bool SheetCall::AllChosen() const
 {
-    return GroupEntry() == vb::Trim(LoadTitleString(kTextAllChoice));
+    return IsAllChoice(groupList, group);
 }
 
 QString SheetCall::CodeText(int code)
